Two image-filter checks, the menu-against-script comparison and the RGB palette check, each run their whole table of cases inside one test. The first fatal failure ends the test, so the remaining cases are not run and one broken filter hides the state of the others. A single case cannot be chosen from the command line either.

Make each case of these two checks run, pass or fail and be selectable separately, under a readable name. Keep every expectation as it is. The names of both checks may change, but should still begin with ImageCommands.

The two checks I want to restructure are MenuAndScriptGiveTheSameResult and RgbFiltersLeaveTheViewThePaletteOfTheFilteredPixels. Each is a single TEST that loops over cases. The first loops over a local array of Case records holding an image kind, a command id, a script line and the expected outcome. The second loops over five command ids.

The problem comes from how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives return from the enclosing function when they fail. Inside these loops that function is the whole test, so a failed assertion abandons not only the current case but also every case after it.

In the menu and script comparison, the fatal check is ASSERT_TRUE(view->OnCommand(c.id)). Suppose OnCommand returns false for "classified despeckle", the second row. With the present code the test returns there. The comparison of the pixels for that row is skipped, which is reasonable, but "palette propagate" and everything down to "bilevel average" is also never tried. The report shows one failed test and does not say that the rest went unexamined.

The palette check has the same shape with two fatal assertions: the allowed command and the changed palette. If the first id, ID_IMAGE_DESPECKLE, leaves the palette as it was, ASSERT_NE fails and the median, average, sharpen and crop commands are not run. The trace attached to that failure is SCOPED_TRACE(id), so the reader gets a bare number and has to look it up among the resource ids.

One possible answer is to turn the fatal assertions into EXPECT_TRUE and EXPECT_NE so that the loop goes on. I reject that, because it weakens the checks where they are right to stop. Comparing palettes after a command that did not run tells nothing and only adds a second, misleading failure. Moving the loop body into a helper function would contain the early return, but the cases would still share one result and one name, and none could be run alone.

GoogleTest's value-parameterized tests fit both needs. Each case becomes a test with its own result, so a fatal assertion ends that case only. With the same failure as above, "classified despeckle" fails under its own name, and "palette propagate" through "bilevel average" still run and report. For the palette check, a despeckle failure leaves the other four commands with their own verdicts.

The table of the menu comparison can stay as it is. I make it the return value of a function, FilterCases, which gives a vector of FilterCase records with the same fields in the same order as the local struct had. The rows therefore mean exactly what they mean now. The comment that explains which images are refused sits directly above that table, where it describes the rows well. ValuesIn copies the vector's elements, so passing the temporary that FilterCases returns is safe.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "classified median". I do not want to rewrite every row for that, so a small template, CaseName, takes the case's name and replaces the spaces with underscores. "classified median" then runs as ImageCommands/FilterRoads.MenuAndScriptGiveTheSameResult/classified_median. Names must also be unique within an instantiation, because GoogleTest stops the program on duplicates. The rows pair an image kind with an operation, and each pair occurs once.

The second detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it dumps the bytes, and these records hold pointers, so the dump could differ from run to run. Test discovery tools that build their names from the printed value would probably suffer from that. A PrintTo friend in each record prints the name instead. It also makes a failure message readable, and it leaves the records aggregates, so the braces in the table go on working.

The palette check needs names as well, since today it has only ids. I give it a small record, RgbCommandCase, with a name and an id, and list the same five commands in the same order. The body keeps its pixel pattern, its region of interest and its three assertions, and reads the id from GetParam(). The trace by number is no longer needed, because the test's own name says which command failed. The same is true of SCOPED_TRACE(c.name) in the menu comparison.

Isolation changes slightly, and for the better. The menu comparison already makes its RecordingUiServices inside the loop, so each case starts with no recorded messages. The palette check shares one such object between its five commands at present. As separate tests, each command gets its own. None of the assertions there reads the recorded messages, so the outcome of the checks does not depend on that difference.

The visible cost is in the names. A suite cannot mix plain tests with tests on a parameterized fixture, so these two need suites of their own. I use ImageCommands as the instantiation prefix for both, so the filter ImageCommands* still selects them. The narrower filter ImageCommands.* does not, because a slash now follows the prefix. Whether a build script somewhere names either of the two old tests in full still has to be checked.

Includes follow from what I use: algorithm for std::replace, ostream for the PrintTo functions, and string for CaseName. The menu comparison already calls std::equal, which comes from algorithm too, so that header is due anyway. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has it, and the file's use of GTEST_SKIP probably settles that, since both arrived in the same release as far as I know.

This work is itself in tests, so what has to be pinned down is that nothing is lost in the move. Every expectation must appear in the new bodies with the same operands, and every row and every one of the five ids must still be there. A good check by hand is to list the tests and see one name per row, then to filter on a single one, such as the name ending in grey_sobel, and see exactly one test run. Making one row's expected value wrong for a moment should fail that test alone.

@@ -4,8 +4,11 @@
 // by ImageMagick's identify when it is installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -19,6 +22,15 @@
 #include "view/ToolRouter.h"
 
 namespace {
+
+// The name of a parameterized test's case as GoogleTest takes it: letters,
+// digits and underscores.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 void AddColouredLine(CZelDoc &doc, CPointf a, CPointf b, COLORREF colour)
 {
@@ -290,20 +302,28 @@
     EXPECT_EQ(differing, 0) << "of " << seen.width() * seen.height() << " screen pixels";
 }
 
+namespace {
+
+struct FilterCase {
+    const char *name;
+    int bits, planes, kind;
+    int id;
+    const char *script;
+    bool done;
+    const char *message; // what the menu says, or nullptr
+
+    friend void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FilterRoads : public testing::TestWithParam<FilterCase> {};
+
 // The menu and the script run the same operation for a filter: on the same
 // image both roads give the same pixels, or both refuse and leave the image
 // alone (a classified image is neither median-filtered nor despeckled; the
 // edge filters take grey images only; a 16-bit grey image is smoothed).
-TEST(ImageCommands, MenuAndScriptGiveTheSameResult)
-{
-    struct Case {
-        const char *name;
-        int bits, planes, kind;
-        int id;
-        const char *script;
-        bool done;
-        const char *message; // what the menu says, or nullptr
-    } cases[] = {
+std::vector<FilterCase> FilterCases()
+{
+    return {
         {"classified median", 8, 1, RI_KIND_CLASSIFIED, ID_IMAGE_MEDIAN, "ImageSmooth Median", false, nullptr},
         {"classified despeckle", 8, 1, RI_KIND_CLASSIFIED, ID_IMAGE_DESPECKLE, "ImageDespeckle", false,
          "Unsupported image type."},
@@ -321,43 +341,50 @@
         {"bilevel despeckle", 1, 1, RI_KIND_BLACK_IS_ZERO, ID_IMAGE_DESPECKLE, "ImageDespeckle", true, nullptr},
         {"bilevel average", 1, 1, RI_KIND_BLACK_IS_ZERO, ID_IMAGE_AVERAGE, "ImageSmooth Average", true, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingUiServices ui;
-        ScopedUi scope(ui);
-        CZelDoc menu, script;
-        for (CZelDoc *doc : {&menu, &script}) {
-            GiveBlankImage(*doc, 40, 30, c.bits, c.planes, c.kind);
-            if (c.kind == RI_KIND_PALETTE || c.kind == RI_KIND_CLASSIFIED)
-                AddPalette(*doc->Raster().EditImage());
-            uint32_t seed = 7;
-            for (int64_t i = 0; i < doc->Raster().Image().GetBlockBytes(); i++) {
-                seed = seed * 1664525u + 1013904223u;
-                doc->Raster().Image().pixels[i] = static_cast<BYTE>(seed >> 24);
-            }
+}
+
+} // namespace
+
+// One filter on one kind of image, down both roads.
+TEST_P(FilterRoads, MenuAndScriptGiveTheSameResult)
+{
+    const FilterCase &c = GetParam();
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CZelDoc menu, script;
+    for (CZelDoc *doc : {&menu, &script}) {
+        GiveBlankImage(*doc, 40, 30, c.bits, c.planes, c.kind);
+        if (c.kind == RI_KIND_PALETTE || c.kind == RI_KIND_CLASSIFIED)
+            AddPalette(*doc->Raster().EditImage());
+        uint32_t seed = 7;
+        for (int64_t i = 0; i < doc->Raster().Image().GetBlockBytes(); i++) {
+            seed = seed * 1664525u + 1013904223u;
+            doc->Raster().Image().pixels[i] = static_cast<BYTE>(seed >> 24);
         }
-        const std::vector<BYTE> before(menu.Raster().Image().pixels,
-                                       menu.Raster().Image().pixels + menu.Raster().Image().GetBlockBytes());
-        auto view = ShowView(menu, 80, 60);
-        if (Enabled(*view, c.id))
-            ASSERT_TRUE(view->OnCommand(c.id));
-        else
-            EXPECT_EQ(c.message, nullptr) << "a refusal that explains itself is on the menu";
-        if (c.message)
-            EXPECT_TRUE(ui.Saw(c.message));
-        else
-            EXPECT_TRUE(ui.Messages().empty());
-        EXPECT_EQ(script.ExecuteScriptLine(c.script) == TRUE, c.done);
-
-        const int64_t bytes = menu.Raster().Image().GetBlockBytes();
-        EXPECT_TRUE(std::equal(menu.Raster().Image().pixels, menu.Raster().Image().pixels + bytes,
-                               script.Raster().Image().pixels))
-            << "the roads differ";
-        EXPECT_EQ(!std::equal(before.begin(), before.end(), menu.Raster().Image().pixels), c.done);
-        EXPECT_EQ(menu.IsImageModified() == TRUE, c.done);
-        EXPECT_EQ(script.IsImageModified() == TRUE, c.done);
-    }
-}
+    }
+    const std::vector<BYTE> before(menu.Raster().Image().pixels,
+                                   menu.Raster().Image().pixels + menu.Raster().Image().GetBlockBytes());
+    auto view = ShowView(menu, 80, 60);
+    if (Enabled(*view, c.id))
+        ASSERT_TRUE(view->OnCommand(c.id));
+    else
+        EXPECT_EQ(c.message, nullptr) << "a refusal that explains itself is on the menu";
+    if (c.message)
+        EXPECT_TRUE(ui.Saw(c.message));
+    else
+        EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(script.ExecuteScriptLine(c.script) == TRUE, c.done);
+
+    const int64_t bytes = menu.Raster().Image().GetBlockBytes();
+    EXPECT_TRUE(std::equal(menu.Raster().Image().pixels, menu.Raster().Image().pixels + bytes,
+                           script.Raster().Image().pixels))
+        << "the roads differ";
+    EXPECT_EQ(!std::equal(before.begin(), before.end(), menu.Raster().Image().pixels), c.done);
+    EXPECT_EQ(menu.IsImageModified() == TRUE, c.done);
+    EXPECT_EQ(script.IsImageModified() == TRUE, c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCommands, FilterRoads, testing::ValuesIn(FilterCases()), CaseName<FilterCase>);
 
 // The Vector menu's one-step commands: Information, Delete Duplicates,
 // Select Control Points and Apply Notes, with their update rules.
@@ -438,30 +465,48 @@
     EXPECT_EQ(CountColour(view->grab().toImage(), qRgb(0, 0, 255)), outline);
 }
 
+namespace {
+
+struct RgbCommandCase {
+    const char *name;
+    int id;
+
+    friend void PrintTo(const RgbCommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RgbCommandPalette : public testing::TestWithParam<RgbCommandCase> {};
+
+} // namespace
+
 // The view's palette of an RGB image (what Image Palette shows and edits)
 // is that of its pixels after every command that changes them in place, as
 // the document's is: never the palette of the pixels before.
-TEST(ImageCommands, RgbFiltersLeaveTheViewThePaletteOfTheFilteredPixels)
-{
-    RecordingUiServices ui;
-    ScopedUi scope(ui);
-    for (int id : {ID_IMAGE_DESPECKLE, ID_IMAGE_MEDIAN, ID_IMAGE_AVERAGE, ID_IMAGE_SHARPEN, ID_IMAGE_CROP_BY_ROI}) {
-        SCOPED_TRACE(id);
-        CZelDoc doc;
-        GiveBlankImage(doc, 40, 30, 8, 3, RI_KIND_RGB);
-        {
-            CDocEdit<CRasterImage> image = doc.Raster().EditImage();
-            for (int64_t i = 0; i < 3 * 40 * 30; i++)
-                image->pixels[i] = static_cast<BYTE>((i * 37 + i / 97) % 251);
-        }
-        doc.AddROIRect(RECT{5, 5, 20, 18});
-        auto view = ShowView(doc, 200, 150);
-        PaletteEntry before[256];
-        BuildImagePalette(doc.Raster().Image(), before);
-        ASSERT_TRUE(view->OnCommand(id));
-        PaletteEntry after[256];
-        BuildImagePalette(doc.Raster().Image(), after);
-        ASSERT_NE(std::memcmp(before, after, sizeof before), 0) << "the filter changed no colour";
-        EXPECT_EQ(std::memcmp(view->Display().Palette(), after, sizeof after), 0);
-    }
-}
+TEST_P(RgbCommandPalette, RgbFiltersLeaveTheViewThePaletteOfTheFilteredPixels)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CZelDoc doc;
+    GiveBlankImage(doc, 40, 30, 8, 3, RI_KIND_RGB);
+    {
+        CDocEdit<CRasterImage> image = doc.Raster().EditImage();
+        for (int64_t i = 0; i < 3 * 40 * 30; i++)
+            image->pixels[i] = static_cast<BYTE>((i * 37 + i / 97) % 251);
+    }
+    doc.AddROIRect(RECT{5, 5, 20, 18});
+    auto view = ShowView(doc, 200, 150);
+    PaletteEntry before[256];
+    BuildImagePalette(doc.Raster().Image(), before);
+    ASSERT_TRUE(view->OnCommand(GetParam().id));
+    PaletteEntry after[256];
+    BuildImagePalette(doc.Raster().Image(), after);
+    ASSERT_NE(std::memcmp(before, after, sizeof before), 0) << "the filter changed no colour";
+    EXPECT_EQ(std::memcmp(view->Display().Palette(), after, sizeof after), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCommands, RgbCommandPalette,
+                         testing::Values(RgbCommandCase{"despeckle", ID_IMAGE_DESPECKLE},
+                                         RgbCommandCase{"median", ID_IMAGE_MEDIAN},
+                                         RgbCommandCase{"average", ID_IMAGE_AVERAGE},
+                                         RgbCommandCase{"sharpen", ID_IMAGE_SHARPEN},
+                                         RgbCommandCase{"crop by ROI", ID_IMAGE_CROP_BY_ROI}),
+                         CaseName<RgbCommandCase>);
